Deleting a video task together with its files removes the task's own result folder with everything in it, even when another stored task has its output file in that folder. That other task then points at a file that is gone, although it was never deleted.

Files that other stored tasks still name should survive, while the rest of the folder's content goes. A folder that holds no such file should still go whole. If another task's output path cannot be resolved, the folder should stay untouched, because we cannot tell what that path names.

When the folder of the output belongs to the task and does not hold the history database, `remove_task_output` goes straight to `remove_path_no_follow(folder)`. That branch never looks at `outputs_of_other_tasks`, although the list is a parameter of the function. The comment just below the branch promises that no file which another stored task names is lost, but it says so only for the case outside the task's own result folder. Inside its own folder, a task can therefore take another task's result with it.

Take a folder `Out/A` whose parameters file names `task-a`, holding `a.mp4`, `b.mp4` and `parameters.json`, while another stored task has `Out/A/b.mp4` as its output path. Today, deleting `task-a` removes `Out/A` with all three files, and the other task is left with a dead path. With the new behaviour `a.mp4` and `parameters.json` go, and `b.mp4` stays where the other task expects it. If the other tasks only name files elsewhere, such as `Out/B/c.mp4`, the result is the same as now: `Out/A` goes as a whole.

The simplest remedy would be to fall through to the single-file removal whenever another task names something in the folder. I don't want that, because it would leave the deleted task's side files behind, including the parameters file that marks the folder as belonging to `task-a`. The other task would then probably be refused its own file later, since the folder would still count as a result folder of someone else. Removing everything except the named files clears that mark, so the other task's later deletion should be able to take its own file. An empty folder may remain after that, which I accept as harmless.

I need two pieces for this. One collects, from the output paths of the other tasks, the resolved paths that lie inside the folder. The other clears a folder except for those paths. Collecting first means the history is resolved once per deletion, not once per directory entry, and an empty collection leads directly to the existing `remove_path_no_follow(folder)` call. I also leave out named files that no longer exist. Otherwise a stale row would make us clear the folder piece by piece and leave an empty folder behind, where today it disappears.

A path that cannot be resolved needs a decision. The comment on `named_by_any` already sets the rule: when unsure, the file stays. I follow it here, so the collection answers nothing at all when one path fails to resolve, and the folder is then left alone with a success status. This is a visible change, because today such a row has no effect on this branch. The cost is leftover files on disk, which is much better than losing another task's result. Texts that `path_from_outside` refuses, such as an empty one, are skipped, since they name no file.

A named file may sit in a subfolder, so clearing has to descend into the folders that lead to one. Links are the danger here. `is_within` follows links, so a link to a sibling folder holding a named file would also appear to contain it, and descending through that link would reach the file under a different path and delete it. I therefore descend only into an entry that `type_without_following` reports as a real directory. A link is removed as a link, and its target is untouched. Starting from the canonical folder also keeps the entry paths comparable with the resolved ones.

I read the directory listing completely before removing anything, because removing entries while iterating makes it unspecified whether the iterator notices. A listing error becomes a `file_error`, and a refused removal is passed on, so a failure is still reported as one.

Tests should pin down the `a.mp4` and `b.mp4` case, the same with `b.mp4` in a subfolder beside other files, and an output that both tasks name, which must stay. They should also check that the whole folder goes when the only other path inside it names a missing file, that a link beside the named file is removed without harm to that file, and that an unresolvable path, for example through a link loop, leaves the folder complete.

@@ -1,9 +1,11 @@
 #include "storage/owned_files.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -83,6 +85,40 @@
   return ResultFolder{std::move(*owner), std::move(canonical_folder)};
 }
 
+// The files inside `folder` that `paths` name, with links and ".." resolved; files that no longer exist are left
+// out. None when a path cannot be resolved: it might name any file of the folder.
+std::optional<std::vector<fs::path>> named_inside(const fs::path& folder, std::span<const std::string> paths) {
+  std::vector<fs::path> named;
+  for (const auto& text : paths) {
+    const auto other = path_from_outside(text);
+    if (!other) continue;
+    auto resolved_other = resolved(*other);
+    if (!resolved_other) return std::nullopt;
+    if (!is_within(*resolved_other, folder)) continue;
+    if (type_without_following(*resolved_other) == fs::file_type::not_found) continue;
+    named.push_back(std::move(*resolved_other));
+  }
+  return named;
+}
+
+// Removes everything in `folder` but the files in `kept` and the folders that lead to them; all paths canonical.
+// Only real folders are entered, a link goes as a link.
+Status remove_contents_except(const fs::path& folder, std::span<const fs::path> kept) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return fail(file_error(error));
+  for (const auto& entry : entries) {
+    if (std::ranges::any_of(kept, [&](const fs::path& file) { return file == entry; })) continue;
+    const bool leads_to_kept = type_without_following(entry) == fs::file_type::directory &&
+                               std::ranges::any_of(kept, [&](const fs::path& file) { return is_within(file, entry); });
+    VL_TRY_STATUS(leads_to_kept ? remove_contents_except(entry, kept) : remove_path_no_follow(entry));
+  }
+  return {};
+}
+
 // Whether one of `paths` names `file`, compared with links and ".." resolved. A path that cannot be resolved
 // counts as naming it: when unsure, the file stays.
 bool named_by_any(const fs::path& file, std::span<const std::string> paths) {
@@ -122,7 +158,11 @@
   const fs::path folder = path->parent_path();
   const auto owned_folder = folder.empty() ? std::nullopt : result_folder(folder, output_folder);
   if (owned_folder && owned_folder->task_id == task_id && !is_within(history_database, owned_folder->canonical)) {
-    return remove_path_no_follow(folder);
+    // What other stored tasks name in here stays; when that cannot be told, the whole folder does.
+    const auto kept = named_inside(owned_folder->canonical, outputs_of_other_tasks);
+    if (!kept) return {};
+    if (kept->empty()) return remove_path_no_follow(folder);
+    return remove_contents_except(owned_folder->canonical, *kept);
   }
   // Outside its own result folder a task loses only its own file: nothing in another task's result folder, and
   // no file that another stored task, of any account, names as well.
